A run that brings no scripted settings starts from the settings cached in the Preferences folder. A batch or unattended run therefore depends on whatever was cached last, and it has no way to ask for a look already stored in a memory dot. Let the environment variable KESMARA_START_DOT, a whole number from 0 to 24, name the memory dot whose settings such a run starts from, with its clouds chosen to match. Scripted settings still win. When the variable is missing or invalid, or that dot cannot be loaded, the run starts from the cached settings as it does today.

At the start of a run, OncePerInvocationTasksNeedingMemory asks ScriptingParamsAreComing whether the host brings a descriptor, and if not it calls Cache2Settings. Those are the two starting points today, and the cached one depends on whatever was cached last in the Preferences folder. For an interactive user that is convenient. For an unattended run it means the same command can give a different planet tomorrow, because some other run changed the cache in between.

The program already keeps named looks that outlive a run, namely the memory dots. LoadFromMemoryDot in the state file interface loads one whole, values and preview, and answers an error code. Its contract says that a dot that was never stored gives fnfErr and changes nothing, and that none of these routines shows an alert, so it is suitable for a run without a user. What is missing is a way to name the dot before the dialog exists. The shading already takes KESMARA_THREADS from the environment, so a variable with the same prefix fits the program's habits and needs no new field in Globals or TParameters.

I considered loading the cached settings first and the dot over them. That would make the fallback trivial, but any value a dot's file did not supply would then come from the last cached run, which is the dependence I want to avoid. So the dot is tried first, and Cache2Settings runs only when no valid dot is named or loading it gives something other than noErr. If a damaged file leaves some values changed before its error comes back, the cached settings are then loaded over them. How much a failed read can change still has to be checked in the settings reader, and it matters mostly when there is no cache file either.

Scripted settings keep their priority. A recorded run must replay what was recorded, whatever the environment says, so the ScriptingParamsAreComing test stays outside the new choice and the variable is not even read in that case. The settings are loaded at the same point as before, ahead of the call that passes p->cloudSource to Cache2MassagedClouds. The clouds therefore follow the dot's settings without further work. The comment there speaks of cached settings, which is no longer always true, so it has to speak of the starting settings instead.

I want the parsing to be strict, because a half-understood value would silently select the wrong look. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. The range check uses kMemoryDotCount, which is 25, so the last valid number is 24. An invalid value counts as no value, with no alert and no failed run. KESMARA_THREADS likewise falls back to its default when its value is not usable.

Take KESMARA_START_DOT set to 7, with dot 7 stored and no descriptor from the host. The present code ignores the variable and calls Cache2Settings. With the new code the parser gives 7, LoadFromMemoryDot answers noErr, and the cache is not read for settings. With the value 25 the number parses but fails the range check, so the result is -1 and Cache2Settings runs as before. The value 7x stops the parser before the end of the text and ends the same way, as does an empty value.

One consequence deserves care. When the dialog opens, it stashes its entry settings in the first dot that is not persistent, so a start dot that is not persistent can be overwritten by an interactive run. Someone who relies on a particular dot should keep it persistent. I leave the stash alone, since it belongs to the dialog.

Tests should store a dot that differs from the cache and check that the variable selects it, including its cloud source. They should also cover an unset variable, 25, 7x and a dot that was never stored, each of which must give the cached settings, and a scripted run with the variable set, which must not load the dot.

@@ -2,11 +2,15 @@
  * Sizes, allocates, initialises and releases the memory of one run. The sizes worked out during
  * prepare are stored in Globals and used by DoGrabbing at start, after which
  * OncePerInvocationTasksNeedingMemory fills the new Storage from the caches and files.
+ * $KESMARA_START_DOT, a number from 0 to 24, makes a run without scripted settings start from that
+ * memory dot instead of the cached settings.
  * dump_Storage releases it all, both at the end of a run and when grabbing fails halfway.
  */
 #include "plugin/WorkMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +30,31 @@
 namespace {
 
 const BufferProcs* bufferSuite(const Globals* globals) { return globals->filterRecord->bufferProcs; }
+
+constexpr char kStartDotVariable[] = "KESMARA_START_DOT";
+constexpr int32 kNoStartDot = -1;
+
+// The memory dot the environment names, or kNoStartDot when the variable is missing or is anything
+// but a whole number from 0 to kMemoryDotCount - 1.
+int32 startDotFromEnvironment() {
+  const char* text = std::getenv(kStartDotVariable);
+  if (!text) return kNoStartDot;
+  const char* end = text + std::strlen(text);
+  int32 dot = kNoStartDot;
+  const std::from_chars_result parsed = std::from_chars(text, end, dot);
+  // Trailing characters make the whole value invalid: "7x" is not dot 7.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoStartDot;
+  return dot >= 0 && dot < kMemoryDotCount ? dot : kNoStartDot;
+}
+
+// Puts the settings of a run that is not scripted into the record: those of the start dot, or the
+// cached ones when no dot is named or it cannot be loaded. The cache is not read before the dot, so
+// that nothing of the last run shows through in a run that names one.
+void loadStartSettings(Globals* globals) {
+  const int32 dot = startDotFromEnvironment();
+  if (dot != kNoStartDot && LoadFromMemoryDot(globals, dot) == noErr) return;
+  Cache2Settings(globals);
+}
 
 }  // namespace
 
@@ -93,13 +122,13 @@
   TParameters* p = ParametersOf(globals);
   InitPyramidProcs(&s->memdotPyramid, globals);
   globals->optionKeyDown = globals->controlKeyDown = 0;
-  // Scripted settings take the place of the cached ones; runDialogAndRender reads them later
-  // through ReadScriptParams.
-  if (!ScriptingParamsAreComing(globals)) Cache2Settings(globals);
+  // Scripted settings take the place of the start dot's and the cached ones; runDialogAndRender
+  // reads them later through ReadScriptParams.
+  if (!ScriptingParamsAreComing(globals)) loadStartSettings(globals);
   globals->previewWidth = globals->previewHeight = 0;
   p->loadedCloudSource = -1;
-  // The cloud source is read only after the cached settings are in the record, so the clouds
-  // loaded match those settings.
+  // The cloud source is read only after the start dot's or the cached settings are in the record,
+  // so the clouds loaded match those settings.
   Cache2MassagedClouds(globals, p->cloudSource);
   s->urlListLoaded = 0;
   FillKesmaCraters(globals);
